The Wayland end-to-end tests spend their checking time on per-pixel work that gives no new answer. Frames that match the screenshot exactly are still counted pixel by pixel, and a frame identical to the one before it is judged again from scratch. Make both comparisons cheaper for such frames, while every frame is still checked and failures report the same counts, so that the suite wastes less time.

Both checks do their work inside a nested loop over every pixel of every frame. In the screenshot comparison, each pixel builds a QPoint, tests it against screenshot.rect(), and makes up to two QImage::pixel() calls, each of which has to look at the image format. In the pattern comparison, each pixel is mapped back to a point before it is judged, and wrong and judged start from 0 for each frame. The recorded desktop is probably still while these tests record, so a passing run most likely repeats the same answer frame after frame.

For the screenshot comparison I cut the expected picture out with screenshot.copy(QRect(start, image.size())) and compare whole images first. QImage::copy() sets the area beyond the source to 0, which is black for a 32-bit RGB image, so it follows the same rule as the explicit qRgb(0, 0, 0) fallback. For Format_RGB32, QImage's equality ignores the undefined alpha byte, just as the 0xffffff mask does. I prefer this to reading raw scan lines: those would need their own bounds tests and would depend on the screenshot being 32-bit. If the formats ever differed, the images would compare unequal and the counting loop would still decide.

The pattern comparison has no single expected picture, because at a density other than 1 some pixels are deliberately left unjudged. The verdict there depends on the frame only through its pixels and size, since the region, the pattern's rectangle and the density are fixed for the call. So I keep the last judged image together with its wrong and judged counts, and a frame equal to it takes over those counts. The expectation still runs for that frame with the same message, so a bad picture that repeats still fails once per frame. The size assertions stay ahead of the shortcut.

Take a 400 x 300 frame with start at (-280, 90). Today all 120000 pixels go through the loop, and columns 0 to 279 are compared with black. With the copy, those columns are black in want, a matching frame leaves wrong at 0 without entering the loop, and a frame with one differing pixel still gives 1. For the pattern, three frames of that size with contents A, A and B cost 360000 pixel visits today. They cost 240000 once the second A reuses the first one's counts, and each frame reports the same numbers as before.

The first pattern frame is compared with a null QImage, which never equals a real image, so it is always judged. If every frame differs, the extra cost is one image comparison per frame, which can stop at the first differing row. Keeping previous holds one more converted image in memory, which is modest. The existing cases already pin the behaviour, including the black part beyond the monitor's edge, so I see no need for a new case.

@@ -182,13 +182,15 @@
             const QImage image = frame.image.qimage().convertToFormat(QImage::Format_RGB32);
             ASSERT_LE(std::abs(image.width() - pixels.width()), 1);
             ASSERT_LE(std::abs(image.height() - pixels.height()), 1);
+            // The copy is black where it reaches beyond the screenshot.
+            const QImage want = screenshot.copy(QRect(start, image.size()));
             int wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QPoint at = start + QPoint(x, y);
-                    const QRgb want =
-                        screenshot.rect().contains(at) ? screenshot.pixel(at) : qRgb(0, 0, 0);
-                    wrong += (image.pixel(x, y) & 0xffffff) != (want & 0xffffff);
+            // Pixels are counted only for a frame that differs.
+            if (image != want) {
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        wrong += (image.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff);
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << "of " << image.width() << "x" << image.height();
@@ -378,12 +380,23 @@
                        static_cast<int>(std::ceil(region.y() * density - 1e-6)));
     const QRectF innerRegion = QRectF(region).adjusted(1, 1, -1, -1);
     const bool exact = density == 1.0;
+    // The frame judged last and its counts.
+    QImage previous;
+    int wrong = 0;
+    int judged = 0;
     for (const EditorFrame& frame : frames) {
         const QImage image = frame.image.qimage().convertToFormat(QImage::Format_RGB32);
         ASSERT_LE(std::abs(image.width() - pixels.width()), 1) << image.width();
         ASSERT_LE(std::abs(image.height() - pixels.height()), 1) << image.height();
-        int wrong = 0;
-        int judged = 0;
+        // The same pixels get the same verdict.
+        if (image == previous) {
+            EXPECT_EQ(wrong, 0) << "of " << judged << " judged in " << image.width() << "x"
+                                << image.height();
+            continue;
+        }
+        previous = image;
+        wrong = 0;
+        judged = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPointF point((start.x() + x + 0.5) / density,
